The state file fuzz target does not check the templates note of a tagged block, nor read the start of the restart file it saves back the way a restore does. A bad note, or a saved block that is untagged or missing, should stop the run, since a restore relies on both.

The check on the input's block covers the layout, the filter steps, the format and the file size, and its comment says that the block holds only values it can hold. The templates note is the one word with a fixed range that this condition leaves out. The decoder is documented to treat a tagged block with a note outside 0..2 as recording nothing, so a tagged block that comes back with such a note is a decoder fault, and the target should trap on it.

The second gap is on the saving side. After save_restart_state the target keeps the bytes in first and reads the file through reader_thread_steps.read_work_file. That needs ok to be true and changes to be empty, but neither says anything about what read_state_file_start finds in the same file. A restore reads that part before it reopens the recording, so I call the same function on the saved file. The input's block may be untagged or hold unusable words; the writer still builds a fresh block with the tag and a note of describe or waited. The value not_recorded is meant for files written before the note existed.

Take an input whose block has the tag, valid other words and a templates note of 7. If the decoder wrongly returned it as tagged, the present condition would be false and the input would pass; with the range test, 7 > 2 traps. Or take a restart file saved with a note of 0: today nothing between the save and the read-back looks at the note, whereas the new check traps because 0 is neither describe nor waited.

I compare the note as int32_t because a faulty decoder could yield a value with no enumerator. I use separate traps for the saved file, so that the crash location tells an unreadable start from a missing tag or a wrong note. I do not compare the stored recording path with the one in memory, because padding or truncation would probably need handling first.

@@ -82,7 +82,8 @@
   if (work_file::read_state_file_start(file, start, why) && start.block.tagged &&
       (start.block.layout < 0 || start.block.layout > 2 || start.block.written.filter_steps < 0 ||
        start.block.written.filter_steps > 50 || start.block.written.format < 0 || start.block.written.format > 15 ||
-       start.block.written.file_size < 0))
+       start.block.written.file_size < 0 || int32_t(start.block.templates) < 0 ||
+       int32_t(start.block.templates) > 2))
     __builtin_trap();
   fuzz_input_changed_state();
   bool ok = false, bad_name = false;
@@ -95,6 +96,17 @@
   clear_message_log();
   if (!save_restart_state()) __builtin_trap();
   const std::string first = fuzz_file_bytes(program_file(restart_file_name));
+  // A restore reads the start of this file before the recording. Whatever
+  // the input's block held (no tag, or words it cannot hold), the saved
+  // block is there and tagged, and it says whether the templates and lists
+  // describe the record and masks: "not recorded" is for older files.
+  work_file::StateFileStart saved_start;
+  if (!work_file::read_state_file_start(program_file(restart_file_name), saved_start, why)) __builtin_trap();
+  if (!saved_start.has_block || !saved_start.block.tagged) __builtin_trap();
+  if (saved_start.block.templates != work_file::TemplatesNote::describe &&
+      saved_start.block.templates != work_file::TemplatesNote::waited)
+    __builtin_trap();
+  // The whole file through the read step.
   reader_thread_steps.read_work_file(program_file(restart_file_name), ok, bad_name, changes);
   // What the program saved it reads back whole.
   if (!ok || !changes.empty()) __builtin_trap();
